Lua scripts hear of each step and beat, but nothing tells them when a new section of the song begins, so every script that changes something per section must keep its own count. Please call an `onSectionHit` hook once when the beats enter a new four-beat section, the first one included, and give scripts the section number as `curSection`, already current when `onBeatHit` runs.

At the end of the beat handler, `lastBeatHit` takes the value of `curBeat`, scripts receive `curBeat` through `setOnLuas`, and `onBeatHit` is called. Neither the variable nor the hook says anything about sections. A script that wants to act once per section has to divide `curBeat` by four and remember the previous result. The engine already holds what is needed to do this in one place: the beat being handled and the beat handled before it.

The simplest test would be `curBeat % 4 == 0`, but it assumes that every beat is handled. If a slow frame takes the song from beat 6 to beat 9, beat 8 never reaches this code, and a modulo test stays silent for the whole of section 2. Comparing the section of `curBeat` with the section of `lastBeatHit` avoids that: beat 9 is in section 2, beat 6 is in section 1, so the hook runs on beat 9. A jump over a whole section gives one call, for the section where the song now is, and `curSection` carries its number. The comparison also needs no new field on `PlayState`, whose fields are part of the scripting interface.

The first section needs care. `lastBeatHit` starts at -1, and integer division in C++ truncates toward zero, so `-1 / 4` is 0, the same section as beat 0. The opening section would then pass unannounced. Rounding down with `std::floor` puts beat -1 in section -1, so beat 0 counts as a change and the hook runs with `curSection` at 0. From beat 3 to beat 4 the sections are 0 and 1, so it runs again; from beat 4 to beat 5 both are 1, so only `onBeatHit` runs. Under the present lines, all of these beats produce `onBeatHit` alone.

The comparison has to happen before `lastBeatHit` is overwritten, because afterwards both sides would always be equal. I set `curSection` next to `curBeat` on every beat, not just when a section begins, so that a script started in the middle of a section has the right number from the next beat on. Both variables are set before either hook, and `onBeatHit` keeps its place ahead of the new call. One visible consequence is that a script with its own global named `curSection` will have it overwritten on each beat. Before the first beat, `curSection` is probably unset in a script, so a script that reads it that early should allow for nil.

A test should record the hooks over beats 0 to 8 and expect `onSectionHit` on beats 0, 4 and 8, each time after `onBeatHit`, with `curSection` reading 0, 1 and 2 already inside `onBeatHit`. A second case should go from beat 6 straight to beat 9 and expect exactly one call, with `curSection` at 2. The hook follows the beat count and not the chart's data, so it also runs for beats past the chart's last section, just as `onBeatHit` does not depend on the chart in these lines.

@@ -40,6 +40,14 @@
 // which would make every beat's modulo fail; such a character dances on
 // every beat instead.
 int32_t divisor(int32_t every) { return every < 1 ? 1 : every; }
+
+// A section is sixteen steps long, four to the beat.
+constexpr int32_t kSectionBeats = 4;
+
+// The section a beat lies in, rounded down: the beat before the first (-1,
+// where lastBeatHit starts) is in section -1. Integer division would put it
+// in section 0, and the song's first section would never seem to begin.
+int32_t sectionOfBeat(int32_t beat) { return rt::toInt(std::floor(double(beat) / kSectionBeats)); }
 
 // Idle between songs' notes: not while a sing pose plays (the beat would cut
 // the note short) and not while stunned.
@@ -207,9 +215,19 @@
         if (strike && curBeat > lightningStrikeBeat + lightningOffset) lightningStrikeShit();
     }
 
+    // A section begins on the first beat handled in it: when a slow frame
+    // skips the beat it starts on, the next one handled stands in for it.
+    // Compared before lastBeatHit moves on.
+    const int32_t beatSection = sectionOfBeat(curBeat);
+    const bool sectionBegins = beatSection != sectionOfBeat(lastBeatHit);
+
+    // Both variables are set before either hook, so onBeatHit already reads
+    // the new section; onSectionHit follows it.
     lastBeatHit = curBeat;
     setOnLuas("curBeat", rt::Dynamic(curBeat));
+    setOnLuas("curSection", rt::Dynamic(beatSection));
     callOnLuas("onBeatHit", noArgs());
+    if (sectionBegins) callOnLuas("onSectionHit", noArgs());
 }
 
 void PlayState::stageBeat() {
